The backup file test says that a refused file leaves the table as it was, but it looks at one flag of one bank. A read that overwrites the header, a record or a later bank before refusing would go unnoticed. The test should notice such damage anywhere in the bytes the table holds, and should also confirm that an accepted file replaces all of the table's previous content.

The size cases prepare a table from `Cleared()`, put one registration called "Keep" into bank 0, slot 0, call `Read`, and then look at `table.banks[0].used`. The message on that check promises that a refused file leaves the table as it was, yet a single boolean cannot show that. There is a second weakness behind it. Apart from bank 0, the prepared table is a cleared one, and the file bytes probably come from a cleared table too. Copying parts of the file over it would then change almost nothing that any comparison could see.

So the check needs two things: a starting table that differs from the file throughout, and a comparison that covers all of its bytes. `Filled()` provides the first. It sets the table header to 0x33, puts a registration into all eight slots of all 64 banks, and names each bank "Kept". For the comparison I take the bytes that `Psr9000BackupFile::Write` gives before the `Read` call and compare them with what it gives afterwards. A second `Psr9000BankTable` with a field-by-field comparison would also work, but the table holds 512 records of 470 bytes inline, and I would rather not keep another one on the stack. `Write` already turns the header, the bank headers and the records into a heap vector.

Take the 241691-byte case and suppose that `Read` copied the file's header, or banks 1 to 63, and then returned false. Under the present lines `banks[0].used` is still true, `!whole` is true, and the test passes. Under the new lines the bytes written afterwards differ from `before`, because the header no longer holds 0x33 or the "Keep" records are gone, and the test fails. For the 241692-byte case the expected result is the file itself. A record or bank name left over from `Filled()` shows up as a difference, whereas today only the flag of bank 0 would reveal it.

The case with the full size and a wrong checksum needs some care. `Read` accepts it, but `Write` stores the checksum of what it writes, so the result must equal the sound bytes in `whole` and not the altered copy in `bytes`. The local boolean is also called `whole` and hides those bytes inside the loop, so it becomes `accepted`. The written bytes do not carry the `used` flags, so these keep their own check, now for each bank: all set after a refusal, none set after an accepted file.

`Read` is declared to leave the table untouched unless the bytes are a whole file, so the stricter expectations follow from its contract and nothing in the program has to change. The origin pointers of the slots stay outside this check, since `Write` does not store them and the prepared registrations have none.

@@ -22,6 +22,20 @@
 Psr9000BankTable Cleared() {
     Psr9000BankTable table;
     table.Reset(Psr9000Model::Psr9000().DefaultHeader());
+    return table;
+}
+
+// A table that differs from a cleared one in its header, in every bank header and in every record,
+// so that anything a read of a cleared file copies into it can be seen.
+Psr9000BankTable Filled() {
+    Psr9000BankTable table;
+    table.header.fill(0x33);
+    for (int bank = 0; bank < kBanks; ++bank) {
+        psr9000_bytes::NameBank(table, bank, "Kept");
+        for (int slot = 0; slot < kSlots; ++slot) {
+            psr9000_bytes::Put(table, bank, slot, psr9000_bytes::Registration("Keep", 1, 1));
+        }
+    }
     return table;
 }
 
@@ -138,13 +152,19 @@
             bytes.back() = static_cast<std::uint8_t>(bytes.back() + c.checksumChange);
         }
         EXPECT_EQ(Psr9000BackupFile::Inspect(bytes), c.verdict);
-        Psr9000BankTable table = Cleared();
-        psr9000_bytes::Put(table, 0, 0, psr9000_bytes::Registration("Keep", 1, 1));
-        // Read accepts exactly the full size, wrong checksum included; when it refuses, bank 0 of
-        // the prepared table must still be in use.
-        const bool whole = c.size == 241692;
-        EXPECT_EQ(Psr9000BackupFile::Read(bytes, table), whole);
-        EXPECT_EQ(table.banks[0].used, !whole) << "a refused file leaves the table as it was";
+        Psr9000BankTable table = Filled();
+        const auto before = Psr9000BackupFile::Write(table);
+        // Read accepts exactly the full size, wrong checksum included.
+        const bool accepted = c.size == 241692;
+        EXPECT_EQ(Psr9000BackupFile::Read(bytes, table), accepted);
+        // An accepted file replaces everything, and Write stores the right checksum again, so the
+        // sound bytes are expected even where the checksum read was wrong.
+        EXPECT_TRUE(Psr9000BackupFile::Write(table) == (accepted ? whole : before))
+            << "a refused file leaves the table as it was, an accepted one replaces all of it";
+        // The written bytes do not tell which banks are in use.
+        for (const Psr9000Bank& bank : table.banks) {
+            EXPECT_EQ(bank.used, !accepted);
+        }
     }
 }
 
